The test for the panel editor's day time check only ever enters times for Tuesday, so a check that skipped the first or last day of the week, or named the wrong day, would go unnoticed. Cover Sunday and Saturday too, including the day named in the message.

`EndMustBeAfterStart` writes its four values into `updTimes[2]`, and when a case must fail it expects a message that starts with the literal "Tuesday". The five cases vary the hours and minutes well, but the day is fixed in the test body. If `CheckDayTimes` started its loop at 1, stopped before 6, or took the name of Sunday or Saturday from the wrong index, these cases would still pass.

The test is already parameterised, so I make the day part of `TDayCase` instead of writing a second test that repeats the setup. The index and the name both default to Tuesday, which leaves the existing cases and their expected message as they are. I could build the expected text with `DayTimeName`, which the editor's header declares, but its comment says the messages use those same names. A wrong name would then probably appear on both sides and go unnoticed, so I spell the names out in the cases. The days count from Sunday, so Sunday is 0 and Saturday is 6.

The first and last rows are where a loop bound is most likely to be wrong, so each gets a failing case. With 18:00 to 8:00 on Sunday, the present body can only put the values in row 2 and expect "Tuesday Start time must be before End time". With the day in the case, they go into row 0 and the expected text begins with "Sunday". Saturday with 12:30 to 12:30 fails because equal times are refused, just as 8:00 to 8:00 is on Tuesday. Saturday from 23:58 to 23:59 must pass without a message, which shows that the last row is not simply refused.

Each case changes one day and leaves the other six as loaded. A new panel's day times are 08:00 to 18:00, so those days should pass and the only message should be for the day under test. The editor itself needs no change.

@@ -16,6 +16,8 @@
 struct TDayCase {
     int sh, sm, eh, em;
     bool passes;
+    int day = 2;  // Sunday first
+    const char* dayName = "Tuesday";
 };
 
 class DayTimes : public NodeFixture, public ::testing::WithParamInterface<TDayCase> {};
@@ -29,20 +31,25 @@
     const int edited = AddPanel('H', 1);
     Open(edited);
     TfrmNode& f = *form;
-    f.updTimes[2][0]->setValue(c.sh);
-    f.updTimes[2][1]->setValue(c.sm);
-    f.updTimes[2][2]->setValue(c.eh);
-    f.updTimes[2][3]->setValue(c.em);
+    const auto& times = f.updTimes[size_t(c.day)];
+    times[0]->setValue(c.sh);
+    times[1]->setValue(c.sm);
+    times[2]->setValue(c.eh);
+    times[3]->setValue(c.em);
     DialogScript script;
     if (!c.passes)
-        script.Message(QStringLiteral("Tuesday Start time must be before End time"));
+        script.Message(QString::fromLatin1(c.dayName) + QStringLiteral(" Start time must be before End time"));
     EXPECT_EQ(f.CheckDayTimes(), c.passes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DayTimes,
                          ::testing::Values(TDayCase{8, 0, 8, 0, false}, TDayCase{23, 59, 0, 0, false},
                                            TDayCase{0, 0, 23, 59, true}, TDayCase{8, 30, 8, 31, true},
-                                           TDayCase{9, 0, 8, 59, false}));
+                                           TDayCase{9, 0, 8, 59, false},
+                                           // The first and the last day of the week.
+                                           TDayCase{18, 0, 8, 0, false, 0, "Sunday"},
+                                           TDayCase{12, 30, 12, 30, false, 6, "Saturday"},
+                                           TDayCase{23, 58, 23, 59, true, 6, "Saturday"}));
 
 TEST_F(NodeFixture, TimesLoadAsTwoDigitsAndWriteBack)
 {
